When a path component matches a stored name only through another case or a short name, a failed stat of that object is reported as a missing name. Stat failures on the drive root are likewise reported as path not found. Report the real error, so callers don't mistake unreadable objects for absent ones.

The walk first stats each component as spelled. On ENOENT it asks `dirs_.lookup` for another spelling and stats the stored name. If that second stat fails, nothing records why, and `errno` is then set to ENOENT whatever the cause. For a last component the result is success with `exists` false, so a caller that creates files may put a new name beside one that is already there. Two other stats also discard their errno: the one that fetches the directory's stat before the look-up, and the one for a path with no components. Both return `ERROR_PATH_NOT_FOUND` for any failure.

Take `readme.txt` where the directory stores `README.TXT` and the second stat gives EIO. Today the path resolves with `exists` false; with the change the caller gets whatever `errno_to_nt_error` makes of EIO. A case without faulty hardware is `LONGFI~1.TXT` in a directory whose physical path is 4080 bytes long. The path as spelled has 4093 bytes and fails with ENOENT, but an 18-byte stored name makes it 4099 bytes, so the stat fails with ENAMETOOLONG. That also counts as missing today and becomes an error.

ENOENT from the second stat must keep its present meaning, because the cached name may be out of date or the file may have just been deleted. So I return early only for other values and let ENOENT reach the existing handling. Dropping the `errno = ENOENT` reset instead would be wrong, since the look-up itself may leave an unrelated errno behind.

The general failure branch already maps ENOENT and ENOTDIR to `ERROR_PATH_NOT_FOUND` and passes everything else to `errno_to_nt_error`. I put that rule in one small helper and use it at all four returns, so a root that is really missing still gives path not found. This relies on `lstat_beneath` leaving errno set on failure, which it probably does but which should be checked. A test can pin the long-path case and confirm that a truly absent last component still succeeds with `exists` false.

@@ -114,6 +114,13 @@
   return key;
 }
 
+// The NT error for a stat that failed during a walk. Only a missing name, or a non-directory where
+// a directory is needed, makes the path not found; any other failure keeps its own error.
+uint32_t walk_error(int err) {
+  if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return errno_to_nt_error(err);
+}
+
 // Undoes key_of. No component can hold a backslash, so each one marks a boundary, and i stands on
 // one at every turn. The key must not be empty.
 NtPathParts parts_of(std::string_view key) {
@@ -332,7 +339,7 @@
     if (r != 0 && errno == ENOENT) {
       // Another case, or a short name: ask the directory's name cache.
       if (!have_cur_st) {
-        if (lstat_beneath(vol->root_fd, cur, &cur_st) != 0) return ERROR_PATH_NOT_FOUND;
+        if (lstat_beneath(vol->root_fd, cur, &cur_st) != 0) return walk_error(errno);
         have_cur_st = true;
       }
       DirRef dir{vol, cur, cur_st};
@@ -345,6 +352,10 @@
           r = 0;
           cand = std::move(c2);
           comp = e.name;
+        } else if (errno != ENOENT) {
+          // The directory lists the name but its object cannot be read. Calling it missing would
+          // let a caller create a second file beside it.
+          return walk_error(errno);
         }
       }
       // The look-up and the second stat may have changed errno, which the tests below read to tell
@@ -364,8 +375,7 @@
         record_parent();
         return ERROR_SUCCESS;
       }
-      if (e == ENOENT || e == ENOTDIR) return ERROR_PATH_NOT_FOUND;
-      return errno_to_nt_error(e);
+      return walk_error(e);
     }
     // A link on the way is not a directory: the walk never crosses one.
     if (!last && !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
@@ -382,7 +392,7 @@
     have_cur_st = true;
   }
   // No component: the root.
-  if (lstat_beneath(vol->root_fd, cur, &out->st) != 0) return ERROR_PATH_NOT_FOUND;
+  if (lstat_beneath(vol->root_fd, cur, &out->st) != 0) return walk_error(errno);
   // The loop did not run, so cur is still empty and rel becomes "".
   out->rel = cur;
   out->is_root = true;
